LocalTime builds a wrong date when the requested year lies outside what TimePoint can hold. With a nanosecond clock, the range ends in 2262, so an open-ended date such as the year 3000 wraps round to somewhere in the 1800s. A date too far in the future should give TimePoint::max() and one too far in the past TimePoint::min(), so that callers can use and compare open-ended dates safely. The formatters must also print both of these limits correctly, because the earliest point currently overflows while it is split. Dates inside the range must keep their present results.

LocalTime fills a std::tm, lets mktime turn it into a std::time_t and passes that straight to system_clock::from_time_t. A 64-bit time_t reaches far beyond any sensible date, but TimePoint counts in the clock's own tick. Where that tick is a nanosecond, a signed 64-bit count covers only 1677 to 2262. from_time_t has to multiply the seconds up to the tick and checks nothing, so a later or earlier date overflows a signed integer. That is formally undefined behaviour, and in practice it usually shows up as wraparound.

The year 3000 shows how bad the result is. In UTC, 1 January 3000 is 32503680000 seconds after 1970. Multiplied by 1000000000 and wrapped to 64 bits, this becomes about -4389808147 seconds, which is a moment in November 1830. A date chosen to mean "far in the future" therefore compares as earlier than today, and nothing signals the mistake.

I want such a date to saturate. TimePoint::max() and TimePoint::min() suit this because they keep the ordering right and are already available to anyone who holds a TimePoint, so a caller can test for them without a new declaration. Throwing would add a failure mode to a function that otherwise normalises odd input, as it does when day 32 of January becomes 1 February. Widening TimePoint itself would reach every user of the type, which is far too much for this need.

The check has to happen in seconds, before the multiplication, since afterwards the information is lost. I convert both ends of the TimePoint range to seconds with duration_cast, which truncates towards zero. Both limits therefore move towards 1970, and every value between them converts safely. With nanoseconds, the limits are -9223372036 and 9223372036. The value 32503680000 is above the second one, so LocalTime gives TimePoint::max(), while 1 March 2025 lies well between them and still goes through from_time_t exactly as it does now.

Returning TimePoint::min() makes a second weakness matter. Split floors the point to seconds and then uses that floored value in t - secs and in to_time_t, both of which convert it back to the clock's tick. For TimePoint::min() the floor is -9223372037 seconds, which starts before the range, so this conversion overflows too. With wraparound, to_time_t receives a positive value, and the calendar fields land in 2262 instead of 1677. Saturating at the first whole second inside the range would avoid that case, but then the lower limit would not equal TimePoint::min(), and a TimePoint::min() from elsewhere would still be split wrongly.

So Split should stop converting the floored seconds back. I take the floor of time_since_epoch() and use its count as the time_t directly, which relies on the clock's epoch being 1970, as it is on the usual platforms. The fraction comes from the remainder of the same duration by one second. That remainder is negative before 1970, so one second is added in that case. For TimePoint::min() the remainder is -854775808 ns, which becomes 145224192, and the UTC fields read 1677-09-21 00:12:43. For a point half a second before 1970, the floor is -1 and the fraction is 500000000, the same as today.

The other edges are quieter. TimePoint::max() already splits safely, because its floor lies inside the range, and it still gives 2262-04-11 23:47:16 in UTC with 854775807 ns left over. On a standard library with a coarser tick the limits simply lie further out, since they are derived from TimePoint. When mktime itself fails it returns -1, and that value is treated as it is now. The callers I know of that pass fixed dates use years such as 2025 and 2026, so they are unaffected.

A test should pin that LocalTime(300000, 1, 1) equals TimePoint::max() and LocalTime(-300000, 1, 1) equals TimePoint::min(), because those years lie outside the range with a microsecond tick as well. It should also check that an ordinary date keeps its value, and that Rfc3339Nano of TimePoint::min() begins with 1677 where the tick is a nanosecond. A point just before 1970 deserves a case too, because it exercises the negative remainder.

@@ -1,7 +1,8 @@
 /*
  * Formats time points in local time. Split breaks a point into calendar fields and leftover
  * nanoseconds, and each public formatter builds its text from those fields, the Offset suffix and
- * a fraction. LocalTime goes the other way through mktime.
+ * a fraction. LocalTime goes the other way through mktime, and a date outside the range of
+ * TimePoint becomes TimePoint::min() or TimePoint::max(). The formatters accept both of these.
  */
 #include "core/time/time.h"
 
@@ -18,16 +19,36 @@
 
 LocalParts Split(TimePoint t) {
   using namespace std::chrono;
-  // Flooring keeps the leftover nanoseconds non-negative even before 1970, so the fraction always
-  // lies between 0 and 999999999.
-  auto secs = floor<seconds>(t);
+  const auto sinceEpoch = t.time_since_epoch();
+  // The second that holds TimePoint::min() starts before the range of TimePoint, so the floored
+  // seconds must not be converted back to the clock's tick. The fraction comes from the remainder.
+  const auto secs = floor<seconds>(sinceEpoch);
+  auto rest = duration_cast<nanoseconds>(sinceEpoch % seconds{1});
+  // The remainder is negative before 1970. Adding one second matches the flooring above, so the
+  // fraction always lies between 0 and 999999999.
+  if (rest < nanoseconds::zero()) rest += seconds{1};
   LocalParts p;
-  p.nanos = static_cast<long>(duration_cast<nanoseconds>(t - secs).count());
-  std::time_t tt = system_clock::to_time_t(secs);
+  p.nanos = static_cast<long>(rest.count());
+  std::time_t tt = static_cast<std::time_t>(secs.count());
   // localtime_r writes into p.tm instead of a shared static buffer, so calls from several threads
   // do not overwrite each other.
   localtime_r(&tt, &p.tm);
   return p;
+}
+
+// Converts seconds since 1970 to a TimePoint. With a nanosecond tick a TimePoint covers only the
+// years 1677 to 2262, and multiplying later or earlier seconds up to the tick would overflow, so
+// those give TimePoint::max() or TimePoint::min().
+TimePoint SaturatedPoint(std::time_t tt) {
+  using namespace std::chrono;
+  // duration_cast truncates towards zero, so both limits lie inside the range and every value
+  // between them converts safely.
+  const auto first = duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  const auto last = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  const seconds secs{tt};
+  if (secs < first) return TimePoint::min();
+  if (secs > last) return TimePoint::max();
+  return system_clock::from_time_t(tt);
 }
 
 std::string Offset(const std::tm& tm) {
@@ -106,7 +127,9 @@
   // -1 lets mktime decide daylight saving itself. mktime also normalises out-of-range fields, so
   // day 32 of January becomes 1 February.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // time_t reaches much further than TimePoint, so a far date such as the year 3000 may have to be
+  // limited here.
+  return SaturatedPoint(std::mktime(&tm));
 }
 
 }  // namespace tandi
